The lock contention benchmark reports throughput and the single longest save, and nothing between them. One unlucky save decides that figure, so a run where waits are long in general looks the same as a run with one outlier. It also cannot tell whether one process is starved while the others go ahead.

Please have it also report the median and the 99th percentile of the save times over all processes, and the median of the slowest process. If a process does not deliver its timings, the run should fail. The existing figures keep their names and meaning.

The benchmark runs several processes that each save their own player 200 times, and compares that with one process doing the same alone. What comes out about latency is a single number, worst_wait_ms. In save_in_a_loop each measured duration is folded into worst through std::max and then forgotten, so 199 of the 200 measurements never leave the child. The parent takes the maximum again over the children. Whatever else the measurements could say about the lock is gone by then.

A maximum is a weak summary for this purpose. Suppose the lone process makes 199 saves of 300 microseconds and one save of 9000 because the disk was busy for a moment. Today worst_wait_ms is 9. If all 200 saves took 9000 microseconds, worst_wait_ms would also be 9. The saves_per_s counter would differ, but it is an average over the elapsed time and does not describe how long a caller usually waits. With the median and the 99th percentile the first case gives 0.3, 0.3 and 9, and the second gives 9 three times.

The percentiles cannot be computed from what the children send now, and medians of single processes cannot be combined into the median of all saves. So the child has to send every duration. I make the result of save_in_a_loop a SaveTimes, a std::array of kSaves values of int64_t, in the order the saves were made. The clock calls around save_current_player stay exactly where they are, and storing the value happens after the second clock reading, just as the std::max did. The measured span is therefore the same as before.

The pooled percentiles still leave one question open, and it is the one that matters most for a lock shared by sixteen nodes: is the waiting spread evenly? Take 15 processes whose saves all take 300 microseconds and one whose saves all take 5000. That is 200 slow saves among 3200, so the pooled median is 0.3 ms and the 99th percentile is 5 ms. If the same 200 slow saves were spread evenly, 12 or 13 to a process, both pooled figures would be identical. The highest median of any single process separates the two cases: 5 ms in the first and 0.3 ms in the second. That is why I report it as slowest_node_median_ms.

For the percentile itself I use the nearest rank, without interpolation. The result is then always a duration that some save really took, and the 100th percentile is simply the maximum. With 200 values the median is the element at index 99 and the 99th percentile the one at index 197. With 3200 values the indexes are 1599 and 3167. Rounding the rank up means it is at least 1 for any percent from 1 on, so subtracting 1 for the index is safe. An empty set returns 0, because std::nth_element must not be given a position that does not exist.

The function takes a std::span, so the same code serves the array of one process and the vector of all of them without copying either. It reorders what it is given, which does no harm: nothing after it depends on the order of the saves, and a second call with another percent gives the right answer on reordered values. A full sort would work as well, but std::nth_element says more precisely what is needed.

The report grows from 8 bytes to 1600. That is still far below the capacity of a pipe, so a child can write its report and leave without waiting for the parent. On the reading side I do not want to rely on one read returning everything, so read_times goes on after a short count and after EINTR, and it gives up only on an error or at the end of the pipe. The end of the pipe does arrive when a child dies, because the parent closes its own copy of the write end right after each fork, before the next child exists.

Today a report that does not arrive is passed over silently: the condition on the read is false, worst_us keeps its value, and the loop goes on. For a maximum that is tolerable, but percentiles over fifteen processes presented as if they were sixteen would mislead. The number of reports is therefore compared with the number of children, and a difference ends in SkipWithError. I make that call after PauseTiming, in the same stretch where the records are read back, and ahead of that check. The message about the missing report then comes first, since a process that died early has probably also left its record unfinished.

Where the work happens matters, since this benchmark uses real time. Inside the measured stretch the parent only reads the arrays and keeps them, with room reserved beforehand. Taking each process's median and merging the values into all_us waits until timing is paused. The pooled percentiles are computed after the benchmark loop has ended. The effect on saves_per_s should be negligible: a few kilobytes more through the pipes, against thousands of saves.

I keep worst_wait_ms under its name and with its meaning. It becomes the 100th percentile of all_us, which is the same maximum over the same truncated microsecond values that worst_us holds now, and the division by 1000.0 stays. The two new pooled counters are called median_save_ms and p99_save_ms instead of borrowing the word wait, because for the process that runs alone a typical save has no competitor to wait for, and the figure is the time of the whole save.

I considered a histogram printed by the parent, and writing the raw durations to a file. Both would give more detail, but neither would appear beside the existing counters, where the runs with 1 and 16 processes are compared line by line. Three more counters fit that comparison directly and can be read by whatever already reads the benchmark's results.

There is no absolute figure worth asserting, since timings depend on the machine. What should hold on every run is the order: median_save_ms is at most p99_save_ms, which is at most worst_wait_ms. With one process slowest_node_median_ms equals median_save_ms, because both are then taken over the same 200 values. With sixteen it can never be below median_save_ms: if every process had a lower median, at least half of all saves would lie below the pooled one. A child killed before it writes should make the run fail with the message about the missing report.

@@ -1,13 +1,18 @@
 // Sixteen processes saving their own players in a loop against one process doing the
-// same alone: throughput, the worst wait for the lock, and no update lost.
+// same alone: throughput, the median, 99th percentile and worst time of a save, the median
+// of the slowest process, and no update lost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +32,36 @@
 // its process has finished.
 constexpr int kSaves = 200;
 
+// How long each save of one process took, in microseconds, in the order they were made.
+using SaveTimes = std::array<int64_t, kSaves>;
+
+// The time that percent (1 to 100) of the times do not exceed, by nearest rank, so it is always
+// one of them and 100 gives the longest; 0 when there are none. Reorders times.
+int64_t percentile(std::span<int64_t> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Reads one child's times from its pipe; false when the pipe ended before all of them came
+// (the child died without reporting) or could not be read.
+bool read_times(int fd, SaveTimes& times) {
+  char* const bytes = reinterpret_cast<char*>(times.data());
+  std::size_t got = 0;
+  while (got < sizeof times) {
+    const ssize_t n = ::read(fd, bytes + got, sizeof times - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One node: its own kit on the real clock, saving the player at slot as often as asked.
-// Returns the longest single save in microseconds (the lock wait is most of it).
-int64_t save_in_a_loop(const std::filesystem::path& dir, int slot) {
+// Returns the time of every save (the lock wait is most of a long one).
+SaveTimes save_in_a_loop(const std::filesystem::path& dir, int slot) {
   kit::RealClock clock;
   kit::DoorKit door{clock};
   door.use_connection(std::make_unique<kit::ScriptedConnection>());
@@ -42,25 +74,29 @@
   // The parent wrote the same name at this position in the file, so the record keeps its owner.
   game.current = make_player("Node " + std::to_string(slot), "Saver");
   game.current_slot = static_cast<int16_t>(slot);
-  int64_t worst = 0;
+  SaveTimes times{};
   for (int i = 1; i <= kSaves; ++i) {
     game.current.experience = static_cast<int16_t>(i);
-    // Setting the experience stays outside the measured span, so worst covers the save call alone.
+    // Setting the experience stays outside the measured span, so times cover the save call alone.
     const auto start = std::chrono::steady_clock::now();
     save_current_player(game);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    worst = std::max<int64_t>(worst, took);
+    times[static_cast<std::size_t>(i - 1)] = took;
   }
-  return worst;
+  return times;
 }
 
-// Writes a file with one record per process, forks the processes, gathers their worst waits
+// Writes a file with one record per process, forks the processes, gathers their save times
 // through pipes, then reads the file back to see that the last save of each one is there.
 void BM_LockedSavesFromProcesses(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
-  int64_t worst_us = 0;
+  // The times of all processes together, and the highest median of any single process: one that
+  // keeps losing the race for the lock stands out in the second, not in the median of them all.
+  std::vector<int64_t> all_us;
+  all_us.reserve(static_cast<std::size_t>(processes) * kSaves);
+  int64_t slowest_median_us = 0;
   for (auto _ : state) {
     // A new directory for each iteration, so no experience left from an earlier run can pass the
     // check at the end.
@@ -78,7 +114,7 @@
     }
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < processes; ++i) {
-      // A forked child shares no memory with the parent afterwards, so its worst time has to come
+      // A forked child shares no memory with the parent afterwards, so its times have to come
       // back through a pipe.
       int report[2];
       if (::pipe(report) != 0) throw std::runtime_error("pipe");
@@ -87,25 +123,33 @@
       // directory that its own copy of dir stands for.
       if (child == 0) {
         ::close(report[0]);
-        const int64_t worst = save_in_a_loop(dir.path(), i);
-        (void)!::write(report[1], &worst, sizeof worst);
+        const SaveTimes times = save_in_a_loop(dir.path(), i);
+        (void)!::write(report[1], times.data(), sizeof times);
         ::_exit(0);
       }
       ::close(report[1]);
       children.emplace_back(child, report[0]);
     }
+    std::vector<SaveTimes> reports;
+    reports.reserve(children.size());
     // The read blocks until that child has reported, so the children still saving go on competing
     // while the parent waits.
     for (auto [child, report] : children) {
-      int64_t worst = 0;
-      if (::read(report, &worst, sizeof worst) == sizeof worst)
-        worst_us = std::max(worst_us, worst);
+      SaveTimes times{};
+      if (read_times(report, times)) reports.push_back(times);
       ::close(report);
       int status = 0;
       ::waitpid(child, &status, 0);
     }
-    // Reading the records back is checking, not saving, and stays out of the measured time.
+    // Evaluating the times and reading the records back is checking, not saving, and stays out of
+    // the measured time.
     state.PauseTiming();
+    // Percentiles that lack a process would pass for those of all.
+    if (reports.size() != children.size()) state.SkipWithError("a process did not report");
+    for (SaveTimes& times : reports) {
+      slowest_median_us = std::max(slowest_median_us, percentile(times, 50));
+      all_us.insert(all_us.end(), times.begin(), times.end());
+    }
     FileHandle file = FileHandle::open(dir.path() / "NOCTRA.PLR", O_RDONLY);
     for (int i = 0; i < processes; ++i) {
       const auto r = read_record(file, i);
@@ -117,7 +161,11 @@
   state.counters["saves_per_s"] = benchmark::Counter(
       static_cast<double>(processes) * kSaves * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["worst_wait_ms"] = static_cast<double>(worst_us) / 1000.0;
+  const auto to_ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
+  state.counters["median_save_ms"] = to_ms(percentile(all_us, 50));
+  state.counters["p99_save_ms"] = to_ms(percentile(all_us, 99));
+  state.counters["worst_wait_ms"] = to_ms(percentile(all_us, 100));
+  state.counters["slowest_node_median_ms"] = to_ms(slowest_median_us);
 }
 // Real time is needed because the saving happens in the children, whose CPU time the parent's own
 // clock does not include.
